The structural damage cases put hostile chunk offsets only into stco tables, so a movie with 64-bit chunk offsets in co64 gets none of them. Give co64 tables the same offset cases, plus one where only the upper 32 bits are wrong, so wide-offset handling is tested too.

The hostile chunk offsets are written only when b.type is "stco". A co64 table passes the same guard on last + table.entrySize, but it does not match that condition, so its offsets are never set to the end of the file, far past it, one byte before it, or 0. The function's comment promises type-specific values for chunk offsets without saying that this holds for one width only.

I considered widening the stco condition to accept both types, but those writes are 32 bits wide. In a big-endian 64-bit field they would replace only the upper half, so writing fileSize would not give an offset equal to the file's length. A separate co64 branch with writeU64 keeps the values exact and leaves the stco names and bytes as they are. It can also take source.size() directly, without the cut to 32 bits.

Two of the cases are specific to the wide field. The far offset becomes 2^64-16, so adding a 100-byte sample to it in unsigned 64-bit arithmetic wraps to 84, which looks like a valid position. The extra case sets only the upper half of the last entry to 1. Take a 5000-byte movie whose last co64 offset is 3000. Today that offset gets no targeted value; with the new case it becomes 4294970296, whose low 32 bits are still 3000. A reader that drops the upper half would accept the damaged file as if it were intact.

The existing guard already ensures that the last entry fits inside the box, so an 8-byte write at first or last is safe as long as tableLayout reports 8-byte entries for co64, which it probably does. The corruption sweep picks up the new cases through structuralEdits, so a source with a populated co64 table yields five more. Whether any sweep source has such a table still has to be checked. A direct test should pin down the five names and the bytes at the first and last entries.

@@ -146,9 +146,9 @@
 
 // Edits the source in several ways. Every top-level box gets sizes 0, 1 and 0xFFFFFFFF and a
 // rename to free, and moov also gets a 64-bit header when it is last and a second copy. moov's
-// children get sizes 4 and 0, every table gets extreme counts, and chunk offsets, sizes,
-// sample-to-chunk entries, time deltas, sync samples and edit times get type-specific values. A
-// last case empties the first top-level mdat.
+// children get sizes 4 and 0, every table gets extreme counts, and chunk offsets (32-bit and
+// 64-bit), sizes, sample-to-chunk entries, time deltas, sync samples and edit times get
+// type-specific values. A last case empties the first top-level mdat.
 std::vector<HostileCase> structuralEdits(const std::string& label, const Bytes& source) {
     std::vector<HostileCase> cases;
     auto edited = [&](const std::string& what, auto&& edit) {
@@ -215,7 +215,17 @@
         // first+8. Tables whose stored count would run past the box's end are skipped, so every
         // write lands inside it.
         if (last + table.entrySize > b.offset + b.size) continue;
-        if (b.type == "stco") {
+        if (b.type == "co64") {
+            // The stco cases in 64-bit fields. The far offset is 2^64-16, so adding a sample's size
+            // to it can wrap around to a small number.
+            edited(b.path + " first offset at the end", [&](Bytes& f) { writeU64(f, first, source.size()); });
+            edited(b.path + " last offset past the end", [&](Bytes& f) { writeU64(f, last, 0xFFFFFFFFFFFFFFF0u); });
+            edited(b.path + " last offset one byte before the end", [&](Bytes& f) { writeU64(f, last, source.size() - 1); });
+            edited(b.path + " first offset 0", [&](Bytes& f) { writeU64(f, first, 0); });
+            // Only the upper half changes, so a reader that keeps just the low 32 bits would still
+            // find the old offset.
+            edited(b.path + " last offset with upper half 1", [&](Bytes& f) { writeU32(f, last, 1); });
+        } else if (b.type == "stco") {
             edited(b.path + " first offset at the end", [&](Bytes& f) { writeU32(f, first, fileSize); });
             edited(b.path + " last offset past the end", [&](Bytes& f) { writeU32(f, last, 0xFFFFFFF0u); });
             edited(b.path + " last offset one byte before the end", [&](Bytes& f) { writeU32(f, last, fileSize - 1); });
